A Shipper.xml saved as UTF-16, with or without a byte order mark, is decoded as UTF-8 or GBK. Its text comes out garbled, and the remembered sender is not filled in. UTF-16 is an ordinary encoding for XML, and some editors save in it. Such a file should give its sender texts like any other, while UTF-8 and GB2312 files keep reading as they do now.

`decodeXml` knows only two outcomes. It views the first 200 bytes as Latin-1 and looks for a declaration naming gb2312, gbk or gb18030. If it finds one, the bytes go to `Gbk::decode`, otherwise to `Gbk::decodeUtf8OrGbk`. UTF-16 fits neither path. Its ASCII characters take two bytes, one of them zero, so the pattern cannot match even when a declaration is present, and the fallback can only answer with UTF-8 or GBK. The XML reader then probably rejects the garbled text. The print window fills in the sender only when `Waybill::loadShipper` returns something, and it also calls `saveShipper` on the same path, so an unread sender may later be overwritten as well.

Take a little-endian file starting FF FE 3C 00 3F 00. In Latin-1 the first character is U+00FF, which is neither white space nor "<", so `declared` does not match. FF cannot occur in valid UTF-8, so `decodeUtf8OrGbk` reads the file as GBK and the markup is lost. With the new check the first two bytes select `Utf16LE`, and the decoded text starts with "<?". A big-endian file without a mark starts 00 3C 00 3F. It fails the same pattern today because of the leading zero byte, and afterwards it is decoded as `Utf16BE`.

I put the check ahead of the declaration search, because a declaration in UTF-16 can be read only once the byte order is known. Two bytes are enough: either the mark, or the "<" that opens an XML document paired with a zero byte. The GB2312 and UTF-8 files handled today write "<" as a single byte followed by something other than zero, so they do not take the new branch. `QStringDecoder` does the conversion and by default drops a leading mark, so the reader gets text that begins with the markup.

`XmlText::decodeDocument` would be the obvious alternative, since it goes by the mark or the declaration. However, it deliberately never guesses from the bytes, whereas `decodeUtf8OrGbk` still rescues a file that declares UTF-8 but holds GBK. Switching everything over would turn those characters into U+FFFD, which is a change nobody needs here. Keeping the two existing paths and handling UTF-16 before them leaves their results alone. An empty or one-byte file matches none of the two-byte starts and goes on as before.

A test should write the same sender document in little-endian and big-endian UTF-16, each with and without a mark, and expect `loadShipper` to return the same eight texts for all four. Chinese values matter there, because ASCII alone would not show that characters with two non-zero bytes are read right. A GB2312 file and a UTF-8 file should sit beside them to pin down the existing behaviour. Saving needs no change: it writes UTF-8 and declares it, so a sender read from UTF-16 becomes an ordinary UTF-8 file the next time it is stored.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,13 +40,30 @@
     return names;
 }
 
+// UTF-16 shows in the first two bytes: a byte order mark or, without one, the opening "<" of the
+// document beside a zero byte. Nothing for a file that writes "<" as a single byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(2);
+    if (start == QByteArray("\xFF\xFE", 2) || start == QByteArray("<\0", 2))
+        return QStringConverter::Utf16LE;
+    if (start == QByteArray("\xFE\xFF", 2) || start == QByteArray("\0<", 2))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeXml(const QByteArray &bytes)
 {
+    // Ahead of the search for a declaration, which the zero bytes of UTF-16 would hide.
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder.decode(bytes);
+    }
     static const QRegularExpression declared(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']\\s*(gb2312|gbk|gb18030)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the ASCII declaration can be searched before the
-    // encoding is known. A declared GB2312 goes to Gbk::decode; UTF-8, or no declaration, goes to
-    // decodeUtf8OrGbk.
+    // Latin-1 maps each byte to one character, so the ASCII declaration can be searched before it
+    // is known which of the other encodings this is. A declared GB2312 goes to Gbk::decode; UTF-8,
+    // or no declaration, goes to decodeUtf8OrGbk.
     const QString head = QString::fromLatin1(bytes.left(200));
     return declared.match(head).hasMatch() ? Gbk::decode(bytes) : Gbk::decodeUtf8OrGbk(bytes);
 }
